The Browse page tests put too much into one case. The empty document and the viewer's links share a single test, so a failure in one clouds the other. That test also changes PATH and OPENED for the whole process: OPENED is never put back, and PATH stays changed if the wait for the opener fails.

Please let the empty document and the links stand as separate cases, with both variables restored however the links case ends. Please also cover two untested behaviours: a relative link after a document from another folder is opened while browsing, and browsing again after an unsaved edit.

The case named InternalViewerLinksAndTheEmptyDocument does two unrelated jobs. It first tries to browse a new, empty document inside a nested block with its own Boxes, and expects to stay on page 0 with a message. It then goes on in the same window to write two pages and test links. If the empty-document part misbehaves, for example by leaving the window on page 1, the link part starts from the wrong state and its failures say nothing useful about links.

The second weakness is the environment. The test saves PATH in a local, calls qputenv for PATH and OPENED, and puts PATH back by hand after the opener's record has been compared. Nothing puts OPENED back. The restoring line also comes after QTRY_VERIFY_WITH_TIMEOUT, which returns from the test function when the condition never becomes true. In that case PATH keeps the sandbox's bin folder in front, although the sandbox is removed with the fixture.

A concrete example makes this clear. Suppose PATH is /usr/bin and OPENED is unset, and the sandbox is /tmp/s. The present lines set PATH to /tmp/s/bin:/usr/bin and OPENED to /tmp/s/opened.txt. After a passing run PATH is /usr/bin again, but OPENED still names a file in a folder that is gone. After a timed-out wait both values remain. With scoped variables, PATH is /usr/bin and OPENED is unset after either outcome.

The test support code already has the right tool. ScopedEnv sets a variable in its constructor, and its destructor puts the old value back or unsets the variable if there was none. It comes in through the sandbox header, in the same way as the answers type behind Boxes comes in through the fixture header, so a using declaration is enough. I considered a small class wrapping the fake opener, but only one test needs the opener. Two ScopedEnv locals beside the script they serve are shorter and easier to read. They take std::string, hence the toStdString calls on the encoded names.

Splitting the first case means that the links test no longer makes an earlier attempt to browse. Any one-time notice that the program shows on the first browse would now probably appear during the links test instead. I therefore call SilenceNotices before start there, as the test for opening while browsing already does. The window is still started before PATH changes, so the order in which the program sees the opener stays the same. The opener now remains first on PATH until the links test ends rather than until its record is compared. That is harmless, because the only step left is going back to the Edit page. That last step stays in the links test, so clearing the viewer after a followed link is still checked.

The test for opening while browsing has a gap of its own. Both documents lie in folder a, so it could not show a viewer that keeps resolving relative names against the first document's folder. I move the second document to folder b and put an other.htm with different text in each folder. Clicking other.htm after the second document opens must then show "Linked from second". If the old folder were still in use, the viewer would show "Linked from first" and the check would fail. With the present files there is no other.htm to click at all.

The remaining gap is going back and forth between the pages. The viewer is documented as being fed the document's text from memory, yet nothing here edits a document and previews it before it is saved. The new case saves "Text as saved", browses it, returns to Edit and expects an empty viewer. It then replaces the text through editAllText and browses again. The viewer must show "Text as edited" and no longer "Text as saved", and the file on disk must still hold the bytes that were written. Comparing the file as well matters, because a preview that quietly saved first would pass the check on the viewer's text alone.

I use editAllText rather than setAllText because it replaces the text as one undo step, which is closer to what a user's edit does. For the second preview I ask the window for its viewer again instead of reusing the earlier pointer, since keeping the same viewer object is not what this case is about.

I leave some things unasserted on purpose. Whether following a link changes the active document is not something these tests state, and I do not want to fix it by accident. The new checks rely on the documented source of the preview text and on relative names being resolved against the shown document's folder. Both are behaviours that a user would notice if they broke.

@@ -23,28 +23,33 @@
 using Boxes = talvern::test::DefaultAnswers;
 using pennwick_test::PreviewFixture;
 using pennwick_test::SilenceNotices;
+using talvern::test::ScopedEnv;
 
 namespace {
 
 using pennwick_test::q;
 
-TEST_F(PreviewFixture, InternalViewerLinksAndTheEmptyDocument) {
+TEST_F(PreviewFixture, AnEmptyDocumentStaysOnTheEditPage) {
     start();
-    {
-        Boxes b;
-        pages->setCurrentIndex(1);
-        EXPECT_EQ(pages->currentIndex(), 0);
-        EXPECT_TRUE(b.texts().contains(q("This document is empty - there is nothing to browse.")));
-    }
+    Boxes b;
+    pages->setCurrentIndex(1);
+    EXPECT_EQ(pages->currentIndex(), 0);
+    EXPECT_TRUE(b.texts().contains(q("This document is empty - there is nothing to browse.")));
+}
+
+// A relative link shows in the viewer, a web address goes to the desktop.
+TEST_F(PreviewFixture, InternalViewerLinks) {
+    SilenceNotices();
+    start();
     const QString page = box.write(q("site/page.htm"), "<p>Main <a href=\"other.htm\">next</a></p>");
     box.write(q("site/other.htm"), "<p>Other page</p>");
     // A fake desktop opener first on PATH records what it was handed.
     const QString opened = box.file(q("opened.txt"));
     const QString opener = box.write(q("bin/xdg-open"), "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$OPENED\"\n");
     ::chmod(QFile::encodeName(opener).constData(), 0755);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(box.file(q("bin"))) + ':' + path);
-    qputenv("OPENED", QFile::encodeName(opened));
+    const QByteArray folders = QFile::encodeName(box.file(q("bin"))) + ':' + qgetenv("PATH");
+    const ScopedEnv path("PATH", folders.toStdString());
+    const ScopedEnv record("OPENED", QFile::encodeName(opened).toStdString());
     const QString cwd = QDir::currentPath();
 
     w->OpenDocument(page);
@@ -62,7 +67,6 @@
     w->HotSpotClick(QUrl(q("http://x/")));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(opened).size() > 0, 30000);
     EXPECT_EQ(pennwick_test::ReadAll(opened), QByteArray("http://x/\n"));  // only the web address
-    qputenv("PATH", path);
 
     // Back to Edit: the viewer is cleared and the editor takes the focus again.
     w->ToggleEditBrowse();
@@ -74,7 +78,9 @@
 TEST_F(PreviewFixture, OpeningWhileBrowsingShowsTheNewDocument) {
     SilenceNotices();
     const QString first = box.write(q("a/first.htm"), "<p>First page</p>");
-    const QString second = box.write(q("a/second.htm"), "<p>Second page</p>");
+    const QString second = box.write(q("b/second.htm"), "<p>Second page</p>");
+    box.write(q("a/other.htm"), "<p>Linked from first</p>");
+    box.write(q("b/other.htm"), "<p>Linked from second</p>");
     start();
     w->OpenDocument(first);
     pages->setCurrentIndex(1);
@@ -83,6 +89,31 @@
     w->OpenDocument(second);
     EXPECT_EQ(pages->currentIndex(), 1);
     EXPECT_TRUE(w->InternalViewer()->toPlainText().contains(q("Second page")));
+    w->HotSpotClick(QUrl(q("other.htm")));  // looked for beside the new document
+    EXPECT_TRUE(w->InternalViewer()->toPlainText().contains(q("Linked from second")));
+}
+
+// Browsing again shows the text as it now is in the editor, without saving it.
+TEST_F(PreviewFixture, BrowsingAgainShowsTheUnsavedText) {
+    SilenceNotices();
+    const QByteArray saved = "<p>Text as saved</p>";
+    const QString page = box.write(q("site/page.htm"), saved);
+    start();
+    w->OpenDocument(page);
+    pages->setCurrentIndex(1);
+    ASSERT_NE(w->InternalViewer(), nullptr);
+    EXPECT_TRUE(w->InternalViewer()->toPlainText().contains(q("Text as saved")));
+    w->ToggleEditBrowse();
+    EXPECT_EQ(pages->currentIndex(), 0);
+    EXPECT_TRUE(w->InternalViewer()->toPlainText().isEmpty());
+
+    editor().editAllText(q("<p>Text as edited</p>"));
+    w->ToggleEditBrowse();
+    EXPECT_EQ(pages->currentIndex(), 1);
+    const QString shown = w->InternalViewer()->toPlainText();
+    EXPECT_TRUE(shown.contains(q("Text as edited")));
+    EXPECT_FALSE(shown.contains(q("Text as saved")));
+    EXPECT_EQ(pennwick_test::ReadAll(page), saved);
 }
 
 }  // namespace
